Tracks from a slow disk should arrive while they are being read. Today a reader hands in the records of a group only after its last file, and extra readers start no sooner. Records that are ready can also stay undelivered while Add() or Finish() waits for readers that stand in slow files.

Wanted: once a group proves slow, its records come in file by file and more readers start at once. While Add() or Finish() waits, ready records go out within about the usual batch time, even from the waiting thread; if that delivery throws, the call returns false. Order and fast-disk grouping stay.

The purpose of this class is that a list fills while the disk is still working, and on a slow disk the present code falls short of that in two places. The first is ReadNext, which treats a group of files as one unit. The second is the wait in Add and Finish, which does nothing about records that are ready.

In ReadNext a reader takes up to kMostAtOnce files, releases the lock, reads them all into a local vector and locks again only when the last one is done. The group exists so that readers rarely meet at the lock. That is a good reason when a file takes a fraction of a millisecond, but it has no weight when a file takes a hundred.

Take 200 unread files, four readers and 100 ms per file. The division gives 25, the clamp makes it 8, and so the reader with the first files stores its first record after about 800 ms. The wasSlow test also runs only at that point, so the additional readers that a slow disk needs start 800 ms late as well.

The threshold for a slow group is kSlowFile times count, which is 40 ms for 8 files. The elapsed time only grows, so once a group has passed that threshold it will certainly count as slow at its end. The reader can therefore act at that moment without judging any group differently than today. I prefer this to a test on each single file, because one file of 6 ms among quick ones would then start readers that the present rule doesn't start.

So ReadNext computes the moment slowFrom and reads until either the group is finished or that moment has passed. Then it locks, stores the records it has, starts the additional readers if this is the first time the group is slow, and calls TakeFinished. If files of the group remain, it releases the lock and reads on. As slowFrom stays fixed, each remaining file is then handed in by itself.

In the example, the first file ends at 100 ms, which is past 40 ms. Its record is stored at once and the new readers start then instead of at 800 ms. If the last delivery is more than 50 ms ago, the record also goes out immediately. With 8 files of 1 ms each, the threshold is never passed, and the group is handed in after about 8 ms under a single lock, as it is today.

One consequence of the ordered delivery remains. A slow group at the head of the queue is read serially by one reader, and everything behind it has to wait, however many other readers there are. I therefore remember in m_bSlow whether the most recent hand-in was slow, and let a reader take a single file while that is so. Neighbouring files are then read in parallel. A file that comes in within 5 ms clears the flag, and groups return. Handing the unread rest of a group back to the queue would go further, but m_nNext is one index with all unread files behind it, so gaps before it would need a different queue.

The index arithmetic needs care, since TakeFinished can now run in the middle of a group and move m_nTaken. The variable number counts files from the beginning, and it advances with each stored record. The next file of the group has no record yet, so TakeFinished cannot pass it, and number minus m_nTaken stays a valid index into m_files.

The second gap is in delivery. TakeFinished sends a batch when it has kFullBatch records or when more than kLongestBatch has gone by since the last delivery, but it makes that decision only when a reader hands something in. Suppose two records enter m_batch 10 ms after a delivery, and every reader then stands in a file that takes two seconds. The 50 ms pass, nobody looks at the clock, and the two records wait for about two seconds.

The thread that adds files is idle in just that situation if it waits in Add or Finish, so it can do the work. Both waits go through WaitDelivering, which wakes at the time of the next possible delivery and sends what is due. In the example the two records go out at most 50 ms after they entered the batch. A separate timer thread would also cover the time in which the caller is busy elsewhere, but it would need its own lifetime and shutdown, which seems too much here. Finish already delivers on the calling thread, and the class promises only that deliveries may come on any thread, one after the other. The lock is held as for every other delivery, so that order is kept.

The condition for a due batch moves into DeliverIfDue, and it also asks that m_batch is not empty. Otherwise a waiting thread with nothing to send would reset m_delivered at every wake-up, and the next record would be held back for up to 50 ms for no reason. The same applies to TakeFinished, where a group that finishes behind an unread head resets the clock today.

A delivery that throws has to be handled in the new place. On a reader thread such an exception is logged, ends the queue and wakes everybody, so that Add and Finish return false. I move these steps into EndFor and use it in WaitDelivering too. A delivery that fails during the wait then also makes the call return false instead of letting the exception out. The final DeliverBatch in Finish stays as it is.

Ending in the middle of a group changes slightly, for the better. Today a reader finishes its whole group even if the queue has ended meanwhile. With the loop, it looks at IsEnded after each hand-in, so on a slow disk it leaves the rest of the group unread. If a later file of a slow group throws, the records before it may already be delivered, while today they are lost with the group. The return value of Finish is false in both cases.

A test should pin down the early hand-in without depending on exact times. With 64 files, the first reader takes a group of 8 whether two or four readers start. The first file takes 60 ms, and the second blocks until the first record has been delivered. The present code can never finish this, and the new code does. A second test should let a few quick records be followed by files that block, with the caller in Finish, and expect the quick records before the files are released. Both should check the order of all records, and a delivery that throws during the wait should give false.

@@ -23,11 +23,12 @@
 /// A file that takes longer is waited for, not worked on: another reader won't be in the way.
 constexpr auto kSlowFile = 5ms;
 
-/// How much is delivered at a time: as many tracks, or what has come in as long.
+/// How much is delivered at a time: as many tracks, or what has come in as long. While the thread
+/// that adds files waits, it sees to the latter where the readers stand in slow files.
 constexpr std::size_t kFullBatch = 256;
 constexpr auto kLongestBatch = 50ms;
 
-/// Files that a reader takes together.
+/// Files that a reader takes together. While files come slowly, it takes one.
 constexpr std::size_t kMostAtOnce = 8;
 
 constexpr auto kReaderThreadName = "track reader";
@@ -44,7 +45,7 @@
 
     bool Add(FoundFiles files) {
         std::unique_lock lock(m_mutex);
-        m_moved.wait(lock, [this] { return IsEnded() || m_files.size() < kMostWaiting; });
+        WaitDelivering(lock, [this] { return IsEnded() || m_files.size() < kMostWaiting; });
         if (IsEnded())
             return false;
         for (auto& file : files)
@@ -57,7 +58,7 @@
 
     bool Finish() {
         std::unique_lock lock(m_mutex);
-        m_moved.wait(lock, [this] { return IsEnded() || m_files.empty(); });
+        WaitDelivering(lock, [this] { return IsEnded() || m_files.empty(); });
         if (IsEnded())
             return false;
         DeliverBatch();
@@ -90,6 +91,25 @@
     void WakeAll() {
         m_added.notify_all();
         m_moved.notify_all();
+    }
+
+    /// Ends the queue because of an exception. Under the lock.
+    void EndFor(const std::exception& error) {
+        qWarning() << "A file could not be read:" << error.what();
+        m_bEnded = true;
+        WakeAll();
+    }
+
+    /// Waits until files have moved so that the condition is met. All readers may stand in slow
+    /// files meanwhile, so what is due is delivered from here.
+    template <typename Condition>
+    void WaitDelivering(std::unique_lock<std::mutex>& lock, Condition isMet) {
+        try {
+            while (!m_moved.wait_until(lock, NextDelivery(), isMet))
+                DeliverIfDue();
+        } catch (const std::exception& error) {
+            EndFor(error);
+        }
     }
 
     void StartReader() {
@@ -103,11 +123,9 @@
             while (WaitForFile(lock))
                 ReadNext(lock);
         } catch (const std::exception& error) {
-            qWarning() << "A file could not be read:" << error.what();
             if (!lock.owns_lock())
                 lock.lock();
-            m_bEnded = true;
-            WakeAll();
+            EndFor(error);
         }
     }
 
@@ -118,27 +136,49 @@
         return !IsEnded();
     }
 
-    /// Reads a few files at once, so that the others are rarely waited for at the lock.
+    /// How many files a reader takes now. Slow ones are taken singly: those that one reader has
+    /// are read one after the other, and all behind them wait for their delivery.
+    [[nodiscard]] std::size_t CountToTake() const {
+        if (m_bSlow)
+            return 1;
+        const std::size_t unread = m_files.size() - m_nNext;
+        return std::clamp(unread / (2 * m_nReaders), std::size_t(1), kMostAtOnce);
+    }
+
+    void StartMoreReaders() {
+        for (int more = 0; more < 2 && m_nReaders < kMostReaders; ++more)
+            StartReader();
+    }
+
+    /// Reads a few files at once, so that the others are rarely waited for at the lock. Once they
+    /// prove slow, the lock matters less than the wait: each is then handed in when it is read.
     void ReadNext(std::unique_lock<std::mutex>& lock) {
-        const std::size_t unread = m_files.size() - m_nNext;
-        const std::size_t count =
-            std::clamp(unread / (2 * m_nReaders), std::size_t(1), kMostAtOnce);
-        const std::uint64_t number = m_nTaken + m_nNext;
+        const std::size_t count = CountToTake();
+        std::uint64_t number = m_nTaken + m_nNext; // of the next file to hand in
         FoundFiles files;
         for (std::size_t i = 0; i < count; ++i)
             files.push_back(std::move(m_files[m_nNext++].request));
-        lock.unlock();
-        const auto begin = Clock::now();
-        Tracks tracks;
-        for (const auto& file : files)
-            tracks.push_back(m_read(*file));
-        const bool wasSlow = Clock::now() - begin > kSlowFile * count;
-        lock.lock();
-        for (std::size_t i = 0; i < count; ++i)
-            m_files[number - m_nTaken + i].track = std::move(tracks[i]);
-        for (int more = 0; wasSlow && more < 2 && m_nReaders < kMostReaders; ++more)
-            StartReader();
-        TakeFinished();
+        const Clock::time_point slowFrom = Clock::now() + kSlowFile * count;
+        bool wasSlow = false;
+        auto next = files.cbegin();
+        while (next != files.cend() && !IsEnded()) {
+            lock.unlock();
+            Tracks tracks;
+            bool isSlow = false;
+            do {
+                tracks.push_back(m_read(**next));
+                ++next;
+                isSlow = Clock::now() > slowFrom;
+            } while (next != files.cend() && !isSlow);
+            lock.lock();
+            for (auto& track : tracks)
+                m_files[number++ - m_nTaken].track = std::move(track);
+            m_bSlow = isSlow;
+            if (isSlow && !wasSlow)
+                StartMoreReaders();
+            wasSlow = isSlow;
+            TakeFinished();
+        }
     }
 
     /// Moves what is finished at the head of the queue into the batch.
@@ -150,10 +190,22 @@
             ++m_nTaken;
             --m_nNext;
         }
+        DeliverIfDue();
+        if (wasFull || m_files.empty())
+            m_moved.notify_all();
+    }
+
+    /// When a waiting thread has to look at the batch again.
+    [[nodiscard]] Clock::time_point NextDelivery() const {
+        return (m_batch.empty() ? Clock::now() : m_delivered) + kLongestBatch;
+    }
+
+    /// An empty batch is left alone, so that the next track needn't wait for the time to pass.
+    void DeliverIfDue() {
+        if (m_batch.empty())
+            return;
         if (m_batch.size() >= kFullBatch || Clock::now() - m_delivered > kLongestBatch)
             DeliverBatch();
-        if (wasFull || m_files.empty())
-            m_moved.notify_all();
     }
 
     /// Under the lock, so that batches keep their order.
@@ -176,6 +228,7 @@
     Tracks m_batch;
     Clock::time_point m_delivered = Clock::now();
     std::size_t m_nReaders = 0;
+    bool m_bSlow = false; ///< whether the files handed in last came slowly
     bool m_bEnded = false;
     std::stop_callback<Wake> m_onStop; ///< last, for it may call at once
 };
